When an ASSERT fails in some of the TUIO client tests, the test does not just fail. Two tests leave a std::thread running, so std::terminate ends the program and the tests after them never run. Others destroy the listener, notes or other locals while the client's receive thread may still be using them, so the real failure is buried under a crash or a sanitizer report. A failed check in these tests should give one ordinary failure and let the run go on. Please also cover that deleting a connected client lets a listener call under way finish first.

The tests here drive a real receive thread, so what happens when a test returns early matters as much as what happens when it passes. A failed ASSERT in googletest is a plain return from the test body. The locals are then destroyed in reverse order of declaration, and nothing written further down runs, including any explicit disconnect or join.

The loudest case is NoListenerCallFollowsDisconnectUnderASteadyStream. It starts a std::thread named stream that loops until stop is true, and the next statement is ASSERT_TRUE(c.listener.waitForCount(50)). If that check fails, stream is destroyed while it is still joinable, and the std::thread destructor calls std::terminate. The process ends there and takes every later test with it.

ConnectWithLockReceivesOnTheCallingThread has the same shape. Its receiver thread sits inside connect(true), which by its contract returns only after disconnect() is called from another thread. Two ASSERT_TRUE checks follow the start of that thread, one for isConnected() and one for the cursor event. Either of them failing destroys a joinable thread.

The second kind of trouble is quieter. Several tests declare the client first and then the things its receive thread uses: the RecordingListener, the Notes, or the mutex and the tapped vector. Reverse destruction then takes the listener and the notes away first and the client last. Until the client's destructor has run, its receive thread may still call into them. The batch test does this with its promises and the shared future, which the onCall lambda captures by reference.

Take one concrete input for the stream test: a broken client that delivers 10 events and then nothing. Today waitForCount(50) gives up after its bounded wait and returns false, the ASSERT returns, and the stream destructor terminates the program. With the new code the same false result returns from the test, the thread's owner sets stop to true and joins, the client is destroyed next, and the run continues with one recorded failure.

For the tapping test, suppose a check fails after connect() while datagrams are still queued. At present tapped and mutex are destroyed before client, so a tap call that arrives in between locks a destroyed mutex and appends to a destroyed vector. With the client declared after both, its destructor runs first, and the mutex and the vector outlive the last call.

For the threads I want a small owner type, JoinedThread, which takes the body and a function that makes the body return. Its join() runs that function and then joins, and does nothing when the thread has already been joined. Its destructor calls join(). It offers get_id() and join() under the names std::thread uses, so code that handles the thread afterwards can keep its present form.

A bare joining destructor would not be enough. The stream body loops on stop and the receiver body waits for a disconnect, so joining without first telling them to end would replace the abort with a hang. That is why the stop function is a constructor argument and not something each test has to remember. Changing ASSERT to EXPECT is no answer either, because the rest of the test would then run on a state already known to be wrong.

The stop function for the receiver needs some care. That test deletes the client itself on the normal path, so the function has to check that client is still set before it calls disconnect(). The pointer is only reassigned on the test thread, which is also where the stop function runs, so the check is safe. If the client never got a socket, connect(true) does nothing and returns, and disconnect() is documented as harmless, so the join returns as well.

For the ordering problem, plain declaration order is the right tool. A scope guard that calls disconnect() would work too, but it would repeat what ~TuioClient already promises, which is to stop receiving if still connected. Moving the declarations costs nothing when a test passes, because the same objects are built and the same setup calls are made before connect().

The stream test needs both remedies. Besides owning its thread, it has to declare disconnected and lateCalls before the Connected object, because onCall reads the first and counts in the second from the receive thread. Reverse destruction then gives the order I want: the stream thread is joined, then the client goes, then the atomics. I also want the comment on Connected to state this rule, since onCall is where the next such capture will probably be written.

All of this leans on the client's destructor, so one test should pin it directly. DeletingAConnectedClientLetsACallUnderWayFinishFirst holds the receive thread inside the "+c" call until the test thread is about to delete the client, and for 50 ms longer so that the destructor most likely finds the call in progress. It then places a marker once the delete has returned.

With one frame for cursor 7 at (0.25, 0.5), the expected events are "+c 7#0 (0.25,0.5)", "refresh" and "client deleted", in that order. RecordingListener runs onCall before it records the line, so a destructor that did not wait would let the marker come ahead of the cursor line. The 50 ms only makes the overlap likely. With a destructor that waits, the order holds whatever the timing, so the test should not be flaky. I send nothing after the client is gone, because the port is free by then and another process might have taken it.

That test has to follow the same rules itself. Its atomics and listener come before the client, and the hold inside onCall goes through waitUntil, so it is bounded even if the ASSERT on entered fails and deleting is never set. None of the expected values in the affected tests changes. What changes is that a failing check no longer brings down the program or leaves the receive thread working on destroyed objects.

@@ -39,8 +39,33 @@
     return true;
 }
 
+// A thread that is told to end and is joined when its test is left, also when
+// a failed ASSERT leaves it early: a std::thread not joined by then would end
+// the whole test program. Declare it after everything its body uses.
+class JoinedThread {
+  public:
+    // `stop` makes `body` return; it runs on the thread that joins.
+    JoinedThread(std::function<void()> body, std::function<void()> stop)
+        : stop_(std::move(stop)), thread_(std::move(body)) {}
+    ~JoinedThread() { join(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+    std::thread::id get_id() const { return thread_.get_id(); }
+    // Does nothing once the thread has been joined.
+    void join() {
+        if (!thread_.joinable()) return;
+        stop_();
+        thread_.join();
+    }
+
+  private:
+    std::function<void()> stop_;
+    std::thread thread_;
+};
+
 // A client with a recording listener. Set listener.onCall before connect():
-// the receive thread reads it.
+// the receive thread reads it. Declare what onCall uses before the Connected,
+// so that the receive thread has ended when it is destroyed.
 struct Connected {
     explicit Connected(int p) : port(p), client(p) { client.addTuioListener(&listener); }
     void connect() { client.connect(false); }
@@ -187,24 +212,53 @@
     }
 }
 
+// What a test left early by a failed ASSERT relies on: the destructor alone
+// ends the listener calls.
+TEST(TuioClient, DeletingAConnectedClientLetsACallUnderWayFinishFirst) {
+    const int port = freeUdpPort();
+    std::atomic<bool> entered{false}, deleting{false}, sawDeletingBegin{false};
+    RecordingListener listener;
+    listener.onCall = [&](const std::string& event) {
+        if (event.rfind("+c", 0) != 0) return;
+        entered = true;
+        // Held here until the test thread is about to delete the client, and
+        // a little longer, so that the destructor finds the call under way.
+        sawDeletingBegin = waitUntil([&] { return deleting.load(); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    };
+    auto client = std::make_unique<tuio::TuioClient>(port);
+    client->addTuioListener(&listener);
+    client->connect(false);
+    Sender(port).send(cursorFrame({7}, {{7, 0.25f, 0.5f}}, 1));
+    ASSERT_TRUE(waitUntil([&] { return entered.load(); }));
+
+    deleting = true;
+    client.reset();
+    listener.mark("client deleted");
+    EXPECT_TRUE(sawDeletingBegin);
+    EXPECT_EQ(listener.events(), (Events{"+c 7#0 (0.25,0.5)", "refresh", "client deleted"}));
+}
+
 TEST(TuioClient, NoListenerCallFollowsDisconnectUnderASteadyStream) {
-    Connected c(freeUdpPort());
     std::atomic<bool> disconnected{false}, stop{false};
     std::atomic<int> lateCalls{0}, sentAfter{0};
+    Connected c(freeUdpPort());
     c.listener.onCall = [&](const std::string&) {
         if (disconnected) ++lateCalls;
     };
     c.connect();
 
-    std::thread stream([&] {
-        Sender sender(c.port);
-        for (osc::int32 f = 1; !stop; ++f) {
-            const float x = static_cast<float>(f % 1000) / 1000.0f;
-            sender.send(cursorFrame({7}, {{7, x, 0.5f}}, f));
-            if (disconnected) ++sentAfter;
-            std::this_thread::yield();
-        }
-    });
+    JoinedThread stream(
+        [&] {
+            Sender sender(c.port);
+            for (osc::int32 f = 1; !stop; ++f) {
+                const float x = static_cast<float>(f % 1000) / 1000.0f;
+                sender.send(cursorFrame({7}, {{7, x, 0.5f}}, f));
+                if (disconnected) ++sentAfter;
+                std::this_thread::yield();
+            }
+        },
+        [&] { stop = true; });
     ASSERT_TRUE(c.listener.waitForCount(50));
 
     c.client.disconnect();
@@ -253,12 +307,14 @@
 // more arrive.
 TEST(TuioClient, DatagramsWaitingTogetherAreHandedOverInBatches) {
     const int port = freeUdpPort();
+    // The client comes after all that its receive thread uses, so that it is
+    // destroyed, and the thread ended, before any of it.
+    std::promise<void> entered;
+    std::promise<void> sent;
+    std::shared_future<void> allSent = sent.get_future().share();
     BatchRecordingListener listener;
     tuio::TuioClient client(port);
     client.addTuioListener(&listener);
-    std::promise<void> entered;
-    std::promise<void> sent;
-    std::shared_future<void> allSent = sent.get_future().share();
     listener.onCall = [&](const std::string& event) {
         if (event != "+c 1#0 (0.1,0.1)") return;
         entered.set_value();
@@ -335,10 +391,15 @@
     listener.onCall = [&](const std::string&) { callThread = std::this_thread::get_id(); };
 
     std::atomic<bool> returned{false};
-    std::thread receiver([&, c = client.get()] {
-        c->connect(true);
-        returned = true;
-    });
+    // The client is still there to disconnect only when an ASSERT has failed.
+    JoinedThread receiver(
+        [&, c = client.get()] {
+            c->connect(true);
+            returned = true;
+        },
+        [&] {
+            if (client) client->disconnect();
+        });
     ASSERT_TRUE(waitUntil([&] { return client->isConnected(); }));
     Sender(port).send(cursorFrame({7}, {{7, 0.25f, 0.5f}}, 1));
     ASSERT_TRUE(listener.waitForEvent("+c 7#0 (0.25,0.5)"));
@@ -426,10 +487,11 @@
 
 TEST(TuioClient, TellsOfEachSenderOnceAndOfOneThatStoppedWithNothingMoreArriving) {
     const int port = freeUdpPort();
+    // Before the client, whose receive thread uses both until it is destroyed.
+    RecordingListener listener;
+    Notes notes;
     tuio::TuioClient client(port);
-    RecordingListener listener;
     client.addTuioListener(&listener);
-    Notes notes;
     const auto quiet = std::chrono::milliseconds(300);
     client.watchSenders([&notes](const char* line) { notes.add(line); }, quiet);
     client.connect(false);
@@ -474,10 +536,11 @@
 
 TEST(TuioClient, ASilentSendersFingerIsLiftedOnTheReceiveLoopsOwnWakeUp) {
     const int port = freeUdpPort();
+    // Before the client, whose receive thread uses both until it is destroyed.
+    RecordingListener listener;
+    Notes notes;
     tuio::TuioClient client(port);
-    RecordingListener listener;
     client.addTuioListener(&listener);
-    Notes notes;
     client.watchSenders([&notes](const char* line) { notes.add(line); }, std::chrono::seconds(60));
     client.setLiftRule({tuio::LiftRule::Kind::after, std::chrono::milliseconds(200)});
     client.connect(false);
@@ -534,10 +597,11 @@
     };
     PlainSender tracker(port);
     {
+        // Before the client, whose receive thread uses both.
+        RecordingListener listener;
+        Notes notes;
         tuio::TuioClient client(port);
-        RecordingListener listener;
         client.addTuioListener(&listener);
-        Notes notes;
         client.watchSenders([&notes](const char* line) { notes.add(line); },
                             std::chrono::seconds(60));
         client.acceptOnlyFrom({range(0x0A000000, 8), range(0x7F000002, 32)});
@@ -555,8 +619,8 @@
         EXPECT_EQ(listener.events(), Events{});
         EXPECT_EQ(notes.lines.size(), 1u);
     }
+    RecordingListener listener;  // before the client, as above
     tuio::TuioClient client(port);
-    RecordingListener listener;
     client.addTuioListener(&listener);
     client.acceptOnlyFrom({range(0x0A000000, 8), range(0x7F000000, 8)});
     client.connect(false);
@@ -570,11 +634,12 @@
 // decoder took it as TUIO from a sender it kept: never one it refused.
 TEST(TuioClient, OnlyDatagramsTheDecoderTookAreTappedAsTheyArrived) {
     const int port = freeUdpPort();
-    tuio::TuioClient client(port);
-    RecordingListener listener;
-    client.addTuioListener(&listener);
+    // Before the client, whose receive thread uses them until it is destroyed.
     std::mutex mutex;
     std::vector<Packet> tapped;
+    RecordingListener listener;
+    tuio::TuioClient client(port);
+    client.addTuioListener(&listener);
     client.tapDatagrams([&](const char* data, std::size_t size) {
         std::lock_guard<std::mutex> lock(mutex);
         tapped.emplace_back(data, data + size);
